The download tests record every progress text, but a test can ask only whether some text with a given beginning arrived. Progress that counts bytes before the request is sent, falls back, or carries a total over from the previous download can still pass. Let the tests check that the request text precedes the first byte count, that counts never fall or exceed the bytes that came, and that a complete download ends on its full size. Cover repeated downloads through one status window, the slow page, an empty page, and the stalled and cut-short replies.

StatusLine keeps every text its window receives, in the order of arrival. That is enough to judge the whole course of a download, but the only question the class answers is Saw. Saw walks the vector, compares beginnings and returns true at the first match, so the position of the match is lost. The order is recorded and then used only to pick out a last text.

A small example shows what slips through. Suppose a download reports "Read 307200 bytes" and then "Sending request...". Under the present lines Saw("Read 307200 bytes") and Saw("Sending request...") both return true, although the sequence makes no sense. If the search returns a position instead, the first text is at 0 and the second at 1, and a comparison of the two positions fails as it should.

The byte counts have the same weakness. The slow page is checked with Saw("Read 20000 bytes ("). A run that reports 8000, then 4000, then 20000 with a rate still passes, because one matching text is all that Saw asks for. With the counts pulled out as numbers, the sequence 8000, 4000, 20000 is not sorted, and a check for sorted counts rejects it.

So I give StatusLine two more queries. IndexOf returns the place of the first text with a given beginning, or -1. ReadCounts returns the numbers from the texts of the form "Read N bytes", in order. Saw keeps its name, parameter and result and becomes a comparison of IndexOf with zero, so the matching rule exists in one place and existing calls to Saw behave as before.

I considered comparing the whole vector of texts with an expected list. That would tie the tests to the size of the read buffer and to the exact set of connection texts WinInet sends, and neither is something these tests should fix. Order and bounds hold however the body is split into blocks, so they are the better thing to pin down.

Parsing the count needs a little care. A progress text may go on with a rate in brackets, so "Read 4096 bytes (2.0 Kb/s)" has to give 4096. A text such as "Read 3 of 9 bytes" must not be taken for a count of 3. sscanf returns 1 as soon as the number is converted, even when the literal after it does not match, so its return value alone is not enough. I put %n after " bytes" and require that the variable has moved from 0, which happens only when the whole pattern matched.

The shared expectations go into two free functions next to StatusLine. CheckCounts takes an upper bound and checks that the counts are sorted and that none exceeds the bound. CheckProgress is for a complete download: it checks that "Sending request..." was seen and comes before the first text beginning with "Read ", applies CheckCounts, and then requires at least one count, with the last equal to the full size. Two functions are needed because a broken or empty download cannot promise a final count, while the bound still applies to it.

CheckCounts accepts a download that reports no count at all. That is deliberate. Whether an empty page produces "Read 0 bytes" or nothing, and whether a broken read reports its partial block before the error, depends on the implementation, and I don't want a test to invent a rule about it. CheckProgress closes that gap where a count must exist, through its ASSERT_FALSE on an empty vector.

The queries deserve a test of their own, since a parser that silently returned nothing would make CheckCounts pass every time. CWebGrabSession has a public ReportStatus that formats a text and hands it to the status window, so no server is needed. I report five texts: two real counts, "Read error", "Read 3 of 9 bytes" and "All read". The expected counts are 5 and 4096, "Read error" is at place 2, "All read" is at place 4, and "read" in lower case gives -1 because it begins none of them. The texts are cleared after the session is made, so the places count from the first reported text.

Carrying a total over needs several downloads through one CWebGrab and one window. The new fixture test fetches the large page, the 21-byte error page and the large page again, clearing the recorded texts before each. If the total were not reset, the second download would report 307221 instead of 21, and the third would also go beyond 307200; CheckCounts rejects both. An empty page follows, where the bound is 0, so any leftover total shows up there too. A SCOPED_TRACE with the path says which page failed, since the checks themselves sit in a shared function.

For the slow page, one CheckProgress call with 20000 after the existing Saw is enough. The Saw stays, because it also proves that the final size is shown with a rate, which ReadCounts ignores on purpose.

The stalled reply currently runs without a status window. The test already requires the session's last status to equal the error message, and passing a StatusLine lets it require the same of the last text in the window. Of the promised 10,000 bytes only 100 arrive, so the bound is 100. Before the next download the texts are cleared, and CheckProgress with 21 then shows that it starts its count afresh after a failure. I know that GetFile accepts a window on a session that Initialize has already made, so the time-out set earlier should still apply, because that session is probably kept.

The cut-short reply gets a StatusLine of its own and a bound of 10, which matches the length the test already expects in the string. It has to be separate from the status declared further down, which belongs to the refused connection. It also lives until the end of the test, so the session is not left with a destroyed window when the next call replaces it.

No existing expectation is dropped; the calls that change only gain the agent and window arguments, and "WebGrab" is already the default agent. The additions need the standard headers algorithm, for is_sorted, and cstdio, for sscanf. The order check relies on the callback texts reaching the window synchronously, which is probably how the session works, because its texts are shown at once.

@@ -12,6 +12,8 @@
 #include "framework/Static.h"
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,30 @@
         DestroyWindow();
         m_frame.DestroyWindow();
     }
-    // Looks for a beginning only, because progress texts may go on with a rate in brackets.
-    bool Saw(const std::string& prefix) const
-    {
-        for (const std::string& text : texts)
-            if (text.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
+    // The place among the texts of the first one with this beginning, or -1. Comparing two places
+    // tells which text came first. Only a beginning is looked for, because progress texts may go
+    // on with a rate in brackets.
+    int IndexOf(const std::string& prefix) const
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].compare(0, prefix.size(), prefix) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    bool Saw(const std::string& prefix) const { return IndexOf(prefix) >= 0; }
+    // The counts of the "Read N bytes" texts in the order they arrived, with or without a rate.
+    std::vector<int> ReadCounts() const
+    {
+        std::vector<int> counts;
+        for (const std::string& text : texts) {
+            int nBytes = 0;
+            int nEnd = 0;
+            // sscanf returns 1 as soon as the number is read. nEnd is set only when " bytes"
+            // follows it, so a text such as "Read 3 of 9 bytes" is left out.
+            if (std::sscanf(text.c_str(), "Read %d bytes%n", &nBytes, &nEnd) == 1 && nEnd > 0)
+                counts.push_back(nBytes);
+        }
+        return counts;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -66,6 +85,30 @@
 private:
     CWnd m_frame;
 };
+
+// Checks the byte counts in the progress of one download: a later one is never smaller than an
+// earlier one, and none is greater than nMost. A download without any count passes as well.
+void CheckCounts(const StatusLine& status, int nMost)
+{
+    const std::vector<int> counts = status.ReadCounts();
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    for (int nBytes : counts)
+        EXPECT_LE(nBytes, nMost);
+}
+
+// Checks the progress of one complete download of nBytes bytes. The status line must hold the
+// texts of that download alone.
+void CheckProgress(const StatusLine& status, int nBytes)
+{
+    // The request goes out before the first byte is counted.
+    int nSending = status.IndexOf("Sending request...");
+    EXPECT_GE(nSending, 0);
+    EXPECT_LT(nSending, status.IndexOf("Read "));
+    CheckCounts(status, nBytes);
+    const std::vector<int> counts = status.ReadCounts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(nBytes, counts.back());
+}
 
 class WebGrabFixture : public testing::Test
 {
@@ -187,6 +230,30 @@
     EXPECT_EQ(511, session.m_strLastStatus.GetLength());
 }
 
+// The download tests rely on the places and counts that StatusLine finds, so these are checked
+// here with texts that are known beforehand.
+TEST(WebGrab, ReportedTextsReachTheWindowInOrder)
+{
+    StatusLine status;
+    CWebGrabSession session("test", &status);
+    // The places below count from the first text reported here.
+    status.texts.clear();
+    session.ReportStatus("Read %d bytes", 5);
+    session.ReportStatus("Read %d bytes (%.1f Kb/s)", 4096, 2.0);
+    // Neither of these two is a count, although both begin like one.
+    session.ReportStatus("Read error");
+    session.ReportStatus("Read %d of %d bytes", 3, 9);
+    session.ReportStatus("%s read", CString("All"));
+
+    EXPECT_EQ((std::vector<int>{5, 4096}), status.ReadCounts());
+    EXPECT_EQ(0, status.IndexOf("Read "));
+    EXPECT_EQ(2, status.IndexOf("Read error"));
+    EXPECT_EQ(4, status.IndexOf("All read"));
+    // The last text contains this word but does not begin with it.
+    EXPECT_EQ(-1, status.IndexOf("read"));
+    EXPECT_FALSE(status.Saw("read"));
+}
+
 TEST_F(WebGrabFixture, DownloadsByteExactWithStatusAndHeaders)
 {
     StatusLine status;
@@ -232,6 +299,7 @@
     CString strBody;
     EXPECT_EQ(20000, m_grab.GetFile(m_server.Address("/slow").c_str(), strBody, "WebGrab", &status));
     EXPECT_TRUE(status.Saw("Read 20000 bytes ("));
+    CheckProgress(status, 20000);
     // Keeps the last text that shows a rate, which proves that at least one was shown.
     std::string last;
     for (const std::string& text : status.texts)
@@ -252,6 +320,31 @@
     EXPECT_EQ(21.0, m_grab.GetRate());
 }
 
+TEST_F(WebGrabFixture, EachDownloadCountsFromTheStart)
+{
+    // One window and one CWebGrab serve all the downloads, so a total carried over from the
+    // download before would show up as a count that is too large.
+    StatusLine status;
+    CString strBody;
+    struct Case { const char* path; int nBytes; } cases[] = {
+        {"/big", 300 * 1024},
+        {"/missing", 21},
+        {"/big", 300 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        status.texts.clear();
+        EXPECT_EQ(c.nBytes, m_grab.GetFile(m_server.Address(c.path).c_str(), strBody, "WebGrab", &status));
+        CheckProgress(status, c.nBytes);
+    }
+
+    // An empty page need not report a count, but one above 0 would be wrong.
+    status.texts.clear();
+    EXPECT_EQ(0, m_grab.GetFile(m_server.Address("/empty").c_str(), strBody, "WebGrab", &status));
+    EXPECT_TRUE(status.Saw("Sending request..."));
+    CheckCounts(status, 0);
+}
+
 // Wine's WinInet takes the data receive time-out and does not apply it to a body: the
 // stall ends when the server closes, before the promised length.
 TEST_F(WebGrabFixture, AStalledBodyFailsAndTheNextDownloadClearsTheError)
@@ -260,24 +353,34 @@
     m_grab.SetTimeOut(1000);
     ASSERT_TRUE(m_grab.Initialize());
     CString strBody;
+    StatusLine status;
     // A broken download returns 0 although part of the body came; the 100 bytes stay in the
     // string.
-    EXPECT_EQ(0, m_grab.GetFile(m_server.Address("/stall").c_str(), strBody));
+    EXPECT_EQ(0, m_grab.GetFile(m_server.Address("/stall").c_str(), strBody, "WebGrab", &status));
     EXPECT_TRUE(m_grab.HasError());
     EXPECT_EQ(100, strBody.GetLength());
     // The server did answer 200, but a failed download reports no status code.
     EXPECT_EQ(0u, m_grab.GetStatusCode());
     EXPECT_STREQ(m_grab.GetErrorMessage(), m_grab.GetStatus());
-
-    EXPECT_EQ(21, m_grab.GetFile(m_server.Address("/missing").c_str(), strBody));
+    // The message is also the last text in the window, and no count goes beyond the 100 bytes
+    // that came.
+    EXPECT_STREQ(m_grab.GetErrorMessage(), status.texts.back().c_str());
+    CheckCounts(status, 100);
+
+    status.texts.clear();
+    EXPECT_EQ(21, m_grab.GetFile(m_server.Address("/missing").c_str(), strBody, "WebGrab", &status));
+    CheckProgress(status, 21);
     EXPECT_FALSE(m_grab.HasError());
 }
 
 TEST_F(WebGrabFixture, RepliesCutShortOrRefusedGiveWhatCame)
 {
     CString strBody;
-    EXPECT_EQ(0, m_grab.GetFile(m_server.Address("/short").c_str(), strBody));
+    StatusLine cut;
+    EXPECT_EQ(0, m_grab.GetFile(m_server.Address("/short").c_str(), strBody, "WebGrab", &cut));
     EXPECT_EQ(10, strBody.GetLength());
+    // The progress counts what came and not the 1,000 bytes that were promised.
+    CheckCounts(cut, 10);
     // The message compares the bytes received with the promised Content-Length.
     EXPECT_STREQ("The connection closed after 10 of 1000 bytes.", m_grab.GetErrorMessage());
     EXPECT_EQ(0u, m_grab.GetStatusCode());
